The rows of the debug log page do not always show clean text. The message is supposed to appear without the level's emoji, yet a line that consists of just that emoji still shows it. White space at line ends, including carriage returns, is passed on to the view. Blank lines at the start or end of an entry, or several in a row, make its row taller without telling the reader anything. Please have the page show such entries compactly, with indentation and single blank lines between text kept. What gets copied for support must stay as it is.

The text of a row comes from `log_page::shownMessage`, which the model returns for both `Qt::DisplayRole` and `MessageRole`. At present it looks up the level's symbol, builds a prefix from that symbol and one space, splits the message at line feeds and removes the prefix from each line that starts with it. The lines are then joined again exactly as they are. Nothing in that function considers how the remaining text looks in a list of rows.

The first weakness is in the prefix test. It needs the space after the symbol, so a line that holds the symbol alone does not match and keeps it. Such a line is what a blank line inside a logged event probably becomes once trailing white space has been cut off somewhere before the buffer. The reader then sees a lone emoji in the middle of the message, although the coloured letter already states the level and the purpose of this function is to leave the emoji out.

The second weakness is white space. Splitting at `\n` leaves a `\r` at the end of each line when the text uses Windows line endings, and ordinary spaces at the end survive too. Blank lines also pass straight through, so a message that ends with a line feed gets an empty last line, and a run of three blank lines takes up three lines of the row. On a page that is read by scrolling through many entries, that height carries no information.

I want to solve this in `shownMessage` and not where entries are logged. The buffer serves more than this page, since the error screen and the compressed export use it as well, and a support reader may care about the text as it was logged. `copyAll` takes its text from `LogBuffer::instance().exportCompressed()`, so a change to the display text cannot reach the clipboard. I also leave the model's stored entries untouched and tidy the text only when `data` is asked for it, which is how the symbol is handled already.

The work splits into three small steps, each of which gets its own helper. `withoutTrailingSpace` cuts white space from the end of a line, `withoutSymbol` removes the one leading symbol, and `withoutSpareBlankLines` decides which blank lines remain. The order matters. Trimming has to come first, because a line made of the symbol and a carriage return equals the symbol only after the carriage return is gone. The blank lines have to come last, because a line can become blank through the removal of its symbol.

Take an info entry and write S for its symbol. The message `S Request failed\r\nS\r\nS \r\nS   at line 12\r\n` splits into five parts. The present code yields `Request failed\r`, then `S\r` with the emoji still in place, then a lone `\r`, then `  at line 12\r`, and finally an empty line. The new code yields `Request failed`, one blank line and `  at line 12`, which is three lines in total with no emoji and no carriage return.

The indentation in front of `at line 12` survives on purpose. A call to `trimmed()` on each line would be shorter, but it would flatten stack traces and indented listings, where the leading spaces are what makes the text readable. For the same reason I keep one blank line between two blocks of text instead of dropping them all, since a writer often uses it to separate a summary from its details.

The rule for the symbol must not become looser than it needs to be. The message `S S ready` gives `S ready` under the present code, and it gives the same under the new code, because only one leading symbol is taken. A line such as `Sready`, with no space after the symbol, stays whole in both versions. Simply removing the symbol wherever a line starts with it would change that second case, so I accept just two forms: the symbol followed by a space, and the symbol as the entire line.

Levels without a symbol need some care. Today the function returns the message early when `levelSymbol` gives an empty string, which is the case for trace. If that early return stayed, trace entries would keep their carriage returns and spare blank lines. I therefore move the check into `withoutSymbol`, where an empty symbol leaves the line alone, and let the other two steps run for every level. The check is still required, because with an empty symbol the prefix would be a single space and the code would eat one space of indentation.

An entry that consists of blank lines or bare symbols ends up with an empty message. Its row still has the time, the letter and the tone, so the page continues to show that something was logged, and the number of rows does not change. I prefer that to filtering such entries out, because the row count also determines whether the page considers itself empty. A message that has neither a symbol nor spare white space comes out exactly as it went in.

A test should pin down the bare symbol on a middle line, the same line with a carriage return after it, blank lines at both ends, and a run of blank lines that shrinks to one. It should also confirm that leading indentation stays, that a doubled symbol loses just the first one, and that a trace message beginning with a space keeps that space. The comments that describe the formatting and the copying need a few words as well, so that the next reader knows the rows and the copied text differ on purpose.

@@ -2,7 +2,8 @@
  * Shows a snapshot of the shared log buffer and offers it for copying. LogPageState pulls the
  * entries into its model on construction, refresh and clear; lines logged in between do not appear
  * until the next refresh. The model formats each row when the view asks, turning the level into a
- * letter and a tone, while copying goes to the buffer itself and not to the snapshot.
+ * letter and a tone and tidying the message for reading, while copying goes to the buffer itself,
+ * not to the snapshot, and is not tidied.
  */
 #include "screens/dash/settings/logs/log_page.h"
 
@@ -11,8 +12,47 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace log_page {
+
+namespace {
+
+// The line without the white space at its end, a carriage return included. The indentation at its
+// start stays, because stack traces and listings are hard to read without it.
+QString withoutTrailingSpace(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return line.left(end);
+}
+
+// The line without the one symbol that begins it. The symbol counts when a space follows it or when
+// it is the whole line, which is how a blank line of an event can look.
+QString withoutSymbol(const QString& line, const QString& symbol) {
+    if (symbol.isEmpty()) return line;
+    if (line == symbol) return {};
+    const QString prefix = symbol + QLatin1Char(' ');
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : line;
+}
+
+// The lines without the blank ones at either end, and with a single blank line for each run of them
+// in between.
+QStringList withoutSpareBlankLines(const QStringList& lines) {
+    QStringList kept;
+    bool gap = false;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap) kept.append(QString());
+        gap = false;
+        kept.append(line);
+    }
+    return kept;
+}
+
+}  // namespace
 
 LevelMark levelMark(LogLevel level) {
     switch (level) {
@@ -30,14 +70,12 @@
 
 QString shownMessage(const LogEntry& entry) {
     const QString symbol = app_logger::levelSymbol(entry.level);
-    if (symbol.isEmpty()) return entry.message;
-    const QString prefix = symbol + QLatin1Char(' ');
-    // An entry can span several lines, so each is checked by itself. Only one leading symbol with
-    // its space is removed, and lines without it stay as they are.
+    // An entry can span several lines, so each is tidied by itself. The end is trimmed first, so
+    // that a symbol with only white space after it is recognised as the whole line. Blank lines come
+    // last, since a line can turn blank when it loses its symbol.
     QStringList lines = entry.message.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.startsWith(prefix)) line.remove(0, prefix.size());
-    return lines.join(QLatin1Char('\n'));
+    for (QString& line : lines) line = withoutSymbol(withoutTrailingSpace(line), symbol);
+    return withoutSpareBlankLines(lines).join(QLatin1Char('\n'));
 }
 
 }  // namespace log_page
@@ -56,6 +94,7 @@
     // Passed as a number, so log_page::Tone and LogEntryModel::Tone must keep the same order:
     // orange and Orange are both 2.
     case ToneRole: return static_cast<int>(mark.tone);
+    // Tidied on each request; m_entries keeps the message as it was logged.
     case Qt::DisplayRole:
     case MessageRole: return log_page::shownMessage(e);
     default: return {};
@@ -82,6 +121,7 @@
 }
 
 void LogPageState::copyAll() {
+    // The export is made from the buffer, so the copied text is not tidied the way the rows are.
     const std::optional<QString> exported = LogBuffer::instance().exportCompressed();
     // With nothing to export the clipboard keeps its content.
     if (!exported) {
